When the char or pid parser wrongly refuses an input that its test expects to be accepted, the test stops on the failed result and the refusal reason is lost. Such a failure should show the parser's own error text, and the remaining checks in that test should still run. A wrong value should still be reported with both the actual and the expected value.

The checks for accepted input in `CharParser` and `PidParser` dereference the parser's result directly, as in `EXPECT_EQ(*parse_char(";"), U';')`. `Result` holds either a value or an `Error`, and its `operator*` goes through `value()`, which asserts that the result is ok before calling `std::get<0>`. If a parser starts refusing one of these inputs, the dereference fails before `EXPECT_EQ` has anything to compare. With asserts enabled the process aborts, and with `NDEBUG` set `std::get` throws `std::bad_variant_access`. In both cases the `Error` that explains the refusal is never printed, and the later checks in the test do not run.

Take `parse_char("\xC2\xA7")`, which should give `U'\u00A7'`. Suppose a regression makes the parser count bytes instead of scalar values, so it answers "too many characters in string". With the present line, an assert-enabled build only reports "value() of a failed Result", which points into `Result` and not at the parser. With the new check, the failure names the call and carries "refused: too many characters in string", and the next line, with its four-byte character, is still tested. For a working parser nothing changes: `parse_pid("+12")` gives 12 and passes before and after.

I want a small helper, `accepted_as`, that takes the result and the expected value and returns a `testing::AssertionResult`. Putting `ASSERT_TRUE(parsed.ok())` before every comparison would also avoid the bad dereference, but it needs a named variable for each input and ends the test at the first refusal. These checks are independent of one another, so `EXPECT_TRUE` around the helper suits them better. It also prints the whole expression, so the input literal appears in the failure without being passed separately.

A wrong value must stay as readable as it is with `EXPECT_EQ`. If `parse_pid("+12")` returned 1, the helper would say "got 1, expected 12". I format both values with `testing::PrintToString`, because C++20 deletes the stream operator that would write a `char32_t` to a narrow stream. The helper's single template parameter is deduced from both arguments. That works for the `U''` literals with `parse_char`, and for the `0u` style literals with `parse_pid` wherever `std::uint32_t` is `unsigned int`. The result is bound by const reference, so a temporary returned by the parser stays alive for the whole check.

The inputs and expected values stay exactly as they are, so no check becomes weaker. The neighbouring checks that expect a refusal compare the text from `error()`, except the one for `"\xFF"`, which only looks at `ok()`; they are a separate matter and keep their form. No test of the helper itself seems necessary, since its success path runs for all eight accepted inputs, and its two failure branches only build a message. Temporarily changing one expected value, and separately passing an input that the parser refuses, is enough to see both messages by hand.

@@ -47,12 +47,27 @@
                     std::pair{"99999999999999999999",
                               std::variant<std::size_t, const char*>("number too large to fit in target type")}));
 
+// Checks that a parser took its input and gave the expected value. A refusal fails the check with
+// the parser's own error text; dereferencing a failed Result would stop the test before that text
+// is shown.
+template <typename T>
+testing::AssertionResult accepted_as(const Result<T>& parsed, T expected) {
+  if (!parsed.ok()) {
+    return testing::AssertionFailure() << "refused: " << parsed.error().message();
+  }
+  if (*parsed != expected) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*parsed) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CharParser, TakesExactlyOneScalarValue) {
-  EXPECT_EQ(*parse_char(";"), U';');
-  EXPECT_EQ(*parse_char("\t"), U'\t');
-  EXPECT_EQ(*parse_char(" "), U' ');
-  EXPECT_EQ(*parse_char("\xC2\xA7"), U'\u00A7');              // section sign, two bytes
-  EXPECT_EQ(*parse_char("\xF0\x9F\x98\x80"), U'\U0001F600');  // four bytes
+  EXPECT_TRUE(accepted_as(parse_char(";"), U';'));
+  EXPECT_TRUE(accepted_as(parse_char("\t"), U'\t'));
+  EXPECT_TRUE(accepted_as(parse_char(" "), U' '));
+  EXPECT_TRUE(accepted_as(parse_char("\xC2\xA7"), U'\u00A7'));              // section sign, two bytes
+  EXPECT_TRUE(accepted_as(parse_char("\xF0\x9F\x98\x80"), U'\U0001F600'));  // four bytes
   EXPECT_EQ(parse_char("").error().message(), "cannot parse char from empty string");
   EXPECT_EQ(parse_char(";;").error().message(), "too many characters in string");
   // The input is a backslash and a t, two characters: the parser does not interpret escapes.
@@ -62,9 +77,9 @@
 }
 
 TEST(PidParser, AcceptsTheUnsigned32BitRange) {
-  EXPECT_EQ(*parse_pid("0"), 0u);
-  EXPECT_EQ(*parse_pid("4294967295"), 4294967295u);
-  EXPECT_EQ(*parse_pid("+12"), 12u);
+  EXPECT_TRUE(accepted_as(parse_pid("0"), 0u));
+  EXPECT_TRUE(accepted_as(parse_pid("4294967295"), 4294967295u));
+  EXPECT_TRUE(accepted_as(parse_pid("+12"), 12u));
   // A number that can be read but lies outside 0 to 2^32 - 1 is quoted in a range error. That
   // includes -1, although parse_unsigned refuses a minus sign as a bad digit. Twenty nines are
   // past 64 bits as well and get the too large or too small text instead.
